LE Audio headphones and headsets that run through PipeWire offer profiles such as "bap-sink" and "bap-duplex", and we classify these as "other". A card that is in call mode and has an available LE Audio playback profile is therefore told that it has no high-fidelity profile to switch to. Please treat the LE Audio playback and duplex profiles, with or without a codec suffix, as high fidelity wherever we classify, list or pick profiles. When A2DP and LE Audio profiles are both available, the server's priority should decide. The microphone-only "bap-source" stays "other", and existing classic Bluetooth names keep their kinds.

cardProfileKind decides what a profile means from its name alone. "off" is matched exactly, names that start with "a2dp_sink" or "a2dp-sink" are highFidelity, and the headset_head_unit and handsfree_head_unit spellings are call. Any other name falls through to CardProfileKind::other. PipeWire names the LE Audio profiles "bap-sink", "bap-duplex" and "bap-source", sometimes with a codec at the end, and none of those starts with a prefix that the function tests.

The misclassification spreads because bestHighFidelityProfile and listsProfileOf both ask cardProfileKind about each profile. A card whose only good playback profile is "bap-sink" gets a null pointer from bestHighFidelityProfile and false from listsProfileOf(CardProfileKind::highFidelity). The diagnostics and the troubleshooting view use those answers to decide whether a Bluetooth output in call mode has a way out, so such a card looks stuck when it is not.

Take a card with an active "headset-head-unit" of priority 20 and a "bap-sink" of priority 10, both available. Today "bap-sink" is other, so bestHighFidelityProfile accepts neither profile and returns null. With the LE Audio names known, "bap-sink" is the one profile that is both available and highFidelity, and the function returns it. The higher priority of the call profile does not matter, because the predicate rejects that profile before priorities are compared.

The smallest fix is one more startsWithEither call with the LE Audio names, but that helper takes a PulseAudio and a PipeWire spelling of one and the same name. LE Audio has two PipeWire names and, as far as I know, no PulseAudio spelling, so I would be putting "bap-sink" into a parameter called pulseAudio. A table that pairs each prefix with its kind describes the situation honestly. The classifier becomes one loop over that table, and the next family of names is a new entry instead of another condition.

I keep every spelling as its own entry and do not normalise underscores to hyphens. Normalising would shorten the table, but it would also accept mixed spellings that are rejected today, and nothing here asks for that. The six classic prefixes move into the table unchanged, so a classic name gets the same kind as before. The exact comparison with "off" stays ahead of the loop, since "off" is a complete name and not a prefix.

The harder question is the kind of "bap-duplex". It has a microphone, which could suggest call, but the header describes call as mono at 8 or 16 kHz with the headset microphone. Classic Bluetooth has to give up stereo music to open the microphone, while LE Audio can carry both at once. Calling the duplex profile call would make us warn about poor sound on a headset that is probably playing stereo. The name does not reveal the negotiated sample rate, so this is a judgement about the family of profiles, but highFidelity is clearly the closer of the existing kinds.

That choice has a consequence for listsProfileOf. A card with "bap-duplex" and no classic headset profile still returns false for CardProfileKind::call, exactly as it does now. One diagnostic takes the absence of a call profile as a finding of its own, so its result for such a card does not move. Letting one profile count as two kinds would blur what cardProfileKind means for its other callers, so I state the rule in a comment at listsProfileOf instead.

"bap-source" needs care because it resembles the other two names. It offers only the headset's microphone, so there is nothing to listen to and other is the right answer. A shorter prefix such as "bap-" would wrongly include it, which is why the table spells out "bap-sink" and "bap-duplex" separately. I note the omission next to the entries so that nobody later adds it for symmetry.

Prefix matching remains the right comparison. It is what already lets "a2dp-sink-sbc" count as highFidelity, and it gives "bap-sink-lc3" the same treatment without listing codecs. No prefix in the table is the start of another one, so a name can match at most one entry and the order of the entries has no influence on the result. That lets me group them by meaning: classic stereo, LE Audio, then classic calls.

Some cards can offer both generations, and there the picked profile can change. With "a2dp-sink-sbc" at priority 10 and "bap-duplex" at priority 30, both available, bestHighFidelityProfile returns "a2dp-sink-sbc" today because it is the only highFidelity candidate. Afterwards it returns "bap-duplex". I considered preferring A2DP whenever it exists, but the header promises the available high-fidelity profile of highest priority, and a private preference would break that promise. The server assigns the priorities, and following them is the same rule that already decides between two A2DP codecs.

The callers need no changes, since the signatures and the set of kinds stay as they are. What users will notice is the text: the diagnostic report prints the kind of the active profile, so a card on "bap-duplex" reads "high fidelity" where it reads "other" today. cardProfileKindText already has that wording. The table uses std::array, so the file needs that standard header; starts_with is already in use, so no newer language version is required.

Tests should pin the kind of "bap-sink", "bap-duplex" and "bap-sink-lc3" as highFidelity and of "bap-source" as other, next to both spellings of the classic names. A card test should cover the call-mode card above, and also the same card with "bap-sink" unavailable. In that second case listsProfileOf(CardProfileKind::highFidelity) is true while bestHighFidelityProfile is still null. The mixed card deserves a test with the priorities in each order, so that neither generation quietly becomes the favourite.

@@ -1,22 +1,48 @@
 /*
- * Classifies card profiles by their PulseAudio or PipeWire names and answers questions about a
- * card's profiles: look one up by name, pick a high-fidelity or output profile to switch to, and
- * tell whether the active one plays. Both pickers share bestProfile, which scans in list order and
+ * Classifies card profiles by their PulseAudio or PipeWire names, for classic Bluetooth and for
+ * LE Audio, and answers questions about a card's profiles: look one up by name, pick a
+ * high-fidelity or output profile to switch to, and tell whether the active one plays. The
+ * Bluetooth names and their kinds stand in one table, profileFamilies.
+ *
+ * Both pickers share bestProfile, which scans in list order and
  * keeps the first profile of highest priority that its predicate accepts. Returned pointers point
  * into the card's profile vector.
  */
 #include "model/audio_card.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sonorel {
 
 namespace {
 
-bool startsWithEither(std::string_view name, std::string_view pulseAudio, std::string_view pipeWire)
-{
-    return name.starts_with(pulseAudio) || name.starts_with(pipeWire);
-}
+// How the names of one family of Bluetooth profiles start, and what the family means for
+// listening.
+struct ProfileFamily {
+    std::string_view prefix;
+    CardProfileKind kind;
+};
+
+// PulseAudio joins the words of a name with underscores, PipeWire with hyphens; each spelling is
+// an entry of its own. No prefix is the start of another, so the order carries no meaning.
+constexpr std::array profileFamilies{
+    // Classic Bluetooth playback: stereo, without the headset microphone.
+    ProfileFamily{"a2dp_sink", CardProfileKind::highFidelity},
+    ProfileFamily{"a2dp-sink", CardProfileKind::highFidelity},
+
+    // LE Audio, by PipeWire's names. The duplex profile carries the microphone beside the music
+    // instead of giving up one for the other, so it is no call profile. "bap-source" is left out
+    // on purpose: it is the microphone alone, with nothing to listen to.
+    ProfileFamily{"bap-sink", CardProfileKind::highFidelity},
+    ProfileFamily{"bap-duplex", CardProfileKind::highFidelity},
+
+    // Classic Bluetooth calls: mono, with the headset microphone.
+    ProfileFamily{"headset_head_unit", CardProfileKind::call},
+    ProfileFamily{"headset-head-unit", CardProfileKind::call},
+    ProfileFamily{"handsfree_head_unit", CardProfileKind::call},
+    ProfileFamily{"handsfree-head-unit", CardProfileKind::call},
+};
 
 // The first of the highest priority among the profiles that `qualifies` accepts.
 template <typename Predicate>
@@ -37,13 +63,11 @@
 {
     if (name == "off")
         return CardProfileKind::off;
-    // Prefix matching also catches codec-suffixed names such as "a2dp-sink-sbc" besides the plain
-    // name.
-    if (startsWithEither(name, "a2dp_sink", "a2dp-sink"))
-        return CardProfileKind::highFidelity;
-    if (startsWithEither(name, "headset_head_unit", "headset-head-unit")
-        || startsWithEither(name, "handsfree_head_unit", "handsfree-head-unit"))
-        return CardProfileKind::call;
+    // Prefix matching also catches codec-suffixed names such as "a2dp-sink-sbc" or "bap-sink-lc3"
+    // besides the plain name.
+    for (const auto& family : profileFamilies)
+        if (name.starts_with(family.prefix))
+            return family.kind;
     return CardProfileKind::other;
 }
 
@@ -73,6 +97,8 @@
 
 const CardProfile* AudioCard::bestHighFidelityProfile() const
 {
+    // A card can offer A2DP and LE Audio profiles side by side. Neither is preferred here: the
+    // server's priority decides between them as it does between two codecs.
     return bestProfile(profiles, [](const CardProfile& p) {
         return p.isAvailable && cardProfileKind(p.name) == CardProfileKind::highFidelity;
     });
@@ -80,6 +106,8 @@
 
 bool AudioCard::listsProfileOf(CardProfileKind kind) const
 {
+    // Unavailable profiles count too. Each profile has one kind: an LE Audio duplex profile is
+    // found as high fidelity and not as call, although it has the microphone.
     return std::any_of(profiles.begin(), profiles.end(),
                        [kind](const CardProfile& p) { return cardProfileKind(p.name) == kind; });
 }
